The ELF reader behind GetFileVersion is harder to follow than its job requires. The header offsets are bare hex numbers inside the search code, and the ELF header fields are read in two parallel branches for 64-bit and 32-bit files. The width of a section header field is derived from its offset by a rule with exceptions. Fetching a section's offset and size, checking the limit and reading the bytes is also written out twice. Please have each header field's position and width stated once under a readable name, and section content read in one way. Results must stay the same for every file.

FindSection needs nine header fields: four from the ELF header and five from section headers. At present it reaches them in two different ways. The ELF header fields go through U with literal offsets and lengths, once in an is64_ branch and once in the else branch. The section header fields go through Field, which takes two offsets and works out the length itself. Someone checking the layout therefore has to compare two notations with the ELF specification, and the numbers sit in the middle of the search logic.

The rule for the length is the most awkward part. Field treats a field as wide when the file is 64-bit and off64 is at least 8, except at 0x28 and 0x2C. The exceptions exist because sh_link and sh_info stay 4 bytes wide in 64-bit files. The rule gives the right length for the offsets used here, but it is knowledge about particular fields disguised as arithmetic on offsets. If a field with another exceptional width were ever needed, the condition would have to grow again.

The second repetition is in reading content. For the string table, the code fetches SectionOffset and SectionSize, checks ok_ and a limit of 1u << 24, allocates a buffer and calls Read. For the section that matches the name, it does the same with a limit of 4096. Only the limit, the element type and the extra zero after the names differ, so one helper can serve both.

I want to describe a field as data: its offset in 64-bit files, its offset in 32-bit files, and its length in each. A small HeaderField struct with named constants such as kEhdrShoff and kShdrSize does that. Field then takes a base and a HeaderField and picks the pair that fits is64_. With base 0 it also serves the ELF header, so the two branches collapse into two declarations, and SectionOffset and SectionSize have no further purpose.

One alternative is to read a whole Elf64_Shdr or Elf32_Shdr into a struct and swap bytes where needed. That would need the search code in two instantiations or a conversion step. It would also change results at the margin: a file that ends right after the sh_size of the matching header can be accepted today, because only the needed fields are read, whereas a whole-header read would reject it. Reading field by field, in the same order as now, avoids that. I also considered offsetof for the constants, but the lines become long, and keeping the existing hex values makes it easy to check that no number has moved.

Two examples show that the reads stay the same. Take a 64-bit file with shoff 0x1000 whose shstrndx equals SHN_XINDEX. Today Field(shoff, 0x28, 0x18) finds the exception for 0x28 and reads 4 bytes at 0x1028. With kShdrLink, the 64-bit pair is offset 0x28 and length 4, so it is again 4 bytes at 0x1028. If sh_link is 5 and sh_info is 1 in a little-endian file, the result is 5 both times, whereas an 8-byte read would give 0x100000005. I keep that warning as a comment on the constant, since that is where somebody might be tempted to write 8. For a 32-bit file with shoff 0x200 and shnum 0, the count comes from 4 bytes at 0x214 both before and after.

The content helper, ReadSection, takes the header position, the size limit and the vector to fill. It is a template because the names are compared as char while the version data is unsigned char, and a template avoids a cast at the strcmp. Read counts bytes, so the helper is only right for one-byte element types, and its comment has to say so. Both limits keep their values and remain inclusive: a section of exactly 4096 bytes still passes, and one of 4097 bytes is still refused.

The terminating zero needs some care. Today the names buffer is created with strSize + 1 elements. In the new form, ReadSection fills exactly the section's size and FindSection then appends the zero. The bound on nameIdx becomes names.size(), which is one larger than strSize. With a 50-byte string table and a name index of 50, the present code skips the section because 50 >= 50. The new code compares the empty string at the appended zero with the wanted name, which is not empty because kSectionName is ".kalvar_version", so it skips the section as well. An index of 51 is stopped by the bound in both versions.

Failure handling also keeps its order. A failed sh_name read still ends the loop through the ok_ check. If reading sh_type fails, the value is probably 0, which is not SHT_NOBITS, and the ok_ check inside ReadSection then returns false, just as the check after the size does now. An empty string table still works, since it leaves one zero in names and no section can match.

Callers such as the update manager and the mail client only ask for the version of /proc/self/exe, so in practice they exercise just the ELF class of the running program. Tests should therefore pin down the other combinations with small built files: both classes, both byte orders, and the case where the count and string table index come from section 0. A 32-bit file matters most, because a wrong off32 constant would go unnoticed on a 64-bit machine. A last name without a terminator and a section at the 4096-byte limit would cover the shared content path.

@@ -20,6 +20,22 @@
 
 constexpr char kSectionName[] = ".kalvar_version";
 constexpr char kSignature[8] = {'K', 'A', 'L', 'V', 'A', 'R', 'V', '1'};
+
+// Where a field lies in its header and how many bytes it has, in 64-bit and in 32-bit files.
+struct HeaderField {
+  uint64_t off64, off32;
+  int len64, len32;
+};
+constexpr HeaderField kEhdrShoff = {0x28, 0x20, 8, 4};
+constexpr HeaderField kEhdrShentsize = {0x3A, 0x2E, 2, 2};
+constexpr HeaderField kEhdrShnum = {0x3C, 0x30, 2, 2};
+constexpr HeaderField kEhdrShstrndx = {0x3E, 0x32, 2, 2};
+constexpr HeaderField kShdrName = {0x00, 0x00, 4, 4};
+constexpr HeaderField kShdrType = {0x04, 0x04, 4, 4};
+constexpr HeaderField kShdrOffset = {0x18, 0x10, 8, 4};
+constexpr HeaderField kShdrSize = {0x20, 0x14, 8, 4};
+// sh_link stays 4 bytes in 64-bit files; a read of 8 would merge it with sh_info.
+constexpr HeaderField kShdrLink = {0x28, 0x18, 4, 4};
 
 // Reads the section of one ELF file. Every offset and size of the file is
 // checked against the file before it is used: the file may be anything.
@@ -47,38 +63,29 @@
     is64_ = ident[EI_CLASS] == ELFCLASS64;
     big_ = ident[EI_DATA] == ELFDATA2MSB;
 
-    uint64_t shoff, entsize, shnum, shstrndx;
-    if (is64_) {
-      shoff = U(0x28, 8), entsize = U(0x3A, 2), shnum = U(0x3C, 2), shstrndx = U(0x3E, 2);
-    } else {
-      shoff = U(0x20, 4), entsize = U(0x2E, 2), shnum = U(0x30, 2), shstrndx = U(0x32, 2);
-    }
+    const uint64_t shoff = Field(0, kEhdrShoff), entsize = Field(0, kEhdrShentsize);
+    uint64_t shnum = Field(0, kEhdrShnum), shstrndx = Field(0, kEhdrShstrndx);
     if (!ok_ || shoff == 0 || entsize < (is64_ ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr)))
       return false;
     // Many sections: the real count and string-table index are in section 0.
-    if (shnum == 0) shnum = Field(shoff, 0x20, 0x14);
-    if (shstrndx == SHN_XINDEX) shstrndx = Field(shoff, 0x28, 0x18);
+    if (shnum == 0) shnum = Field(shoff, kShdrSize);
+    if (shstrndx == SHN_XINDEX) shstrndx = Field(shoff, kShdrLink);
     // The cap also bounds the arithmetic: 2^20 headers times a 16-bit entsize stays below 2^36.
     if (!ok_ || shnum == 0 || shnum > (1u << 20) || shstrndx >= shnum) return false;
 
-    const uint64_t strOff = SectionOffset(shoff + shstrndx * entsize);
-    const uint64_t strSize = SectionSize(shoff + shstrndx * entsize);
-    if (!ok_ || strSize > (1u << 24)) return false;
+    std::vector<char> names;
+    if (!ReadSection(shoff + shstrndx * entsize, 1u << 24, names)) return false;
     // The extra zero ends a last name that has no terminator, so strcmp stays inside the buffer.
-    std::vector<char> names(strSize + 1, 0);
-    if (!Read(strOff, names.data(), strSize)) return false;
+    names.push_back(0);
 
     for (uint64_t i = 0; i < shnum; ++i) {
       const uint64_t hdr = shoff + i * entsize;
-      const uint64_t nameIdx = Field(hdr, 0, 0);
+      const uint64_t nameIdx = Field(hdr, kShdrName);
       if (!ok_) return false;
-      if (nameIdx >= strSize || std::strcmp(&names[nameIdx], name) != 0) continue;
+      if (nameIdx >= names.size() || std::strcmp(&names[nameIdx], name) != 0) continue;
       // A NOBITS section takes no space in the file, so its offset leads to no content.
-      if (Field(hdr, 4, 4) == SHT_NOBITS) return false;
-      const uint64_t off = SectionOffset(hdr), size = SectionSize(hdr);
-      if (!ok_ || size > 4096) return false;
-      data.resize(size);
-      return Read(off, data.data(), size);
+      if (Field(hdr, kShdrType) == SHT_NOBITS) return false;
+      return ReadSection(hdr, 4096, data);
     }
     return false;
   }
@@ -105,17 +112,19 @@
     for (int k = 0; k < len; ++k) v |= static_cast<uint64_t>(b[big_ ? len - 1 - k : k]) << (8 * k);
     return v;
   }
-  // A field of a section header: sh_name/sh_type are 4 bytes in both classes;
-  // the later ones are 8 bytes wide in 64-bit files.
-  uint64_t Field(uint64_t hdr, uint64_t off64, uint64_t off32) {
-    const uint64_t off = is64_ ? off64 : off32;
-    // sh_link (0x28) and sh_info (0x2C) stay 4 bytes in 64-bit files; a wide read at 0x28 would
-    // merge them.
-    const bool wide = is64_ && off64 >= 8 && off64 != 0x28 && off64 != 0x2C;
-    return U(hdr + off, wide ? 8 : 4);
+  // A field of the header that starts at base; the ELF header starts at 0.
+  uint64_t Field(uint64_t base, const HeaderField& f) {
+    return is64_ ? U(base + f.off64, f.len64) : U(base + f.off32, f.len32);
   }
-  uint64_t SectionOffset(uint64_t hdr) { return Field(hdr, 0x18, 0x10); }
-  uint64_t SectionSize(uint64_t hdr) { return Field(hdr, 0x20, 0x14); }
+  // Reads the content of the section whose header is at hdr; false when it is longer than maxSize
+  // bytes. T must be a one-byte type.
+  template <typename T>
+  bool ReadSection(uint64_t hdr, uint64_t maxSize, std::vector<T>& data) {
+    const uint64_t off = Field(hdr, kShdrOffset), size = Field(hdr, kShdrSize);
+    if (!ok_ || size > maxSize) return false;
+    data.resize(size);
+    return Read(off, data.data(), size);
+  }
 
   int fd_ = -1;
   uint64_t size_ = 0;
